The lock code repeats its bookkeeping by hand. `waiters_` and `waitingReaders_` are raised and lowered by separate statements around a wait. `readUnlock` and `writeUnlock` each spell out when to notify. `readLock` checks `writerInside_` before a wait that already returns at once if no writer is inside. `criticalSectionDestroy`, `criticalSectionEnter` and `criticalSectionLeave` each carry their own null check and 0 or -1 result. Please state each of these rules once, so that a later change cannot update one copy and miss another. Locking behaviour, return values and log texts must stay exactly as they are.

The locking code is correct today, so this is about how it is written. Four small rules are each applied by hand wherever they are needed: a waiting thread is counted while it waits, a release notifies only when somebody waits, a reader waits only while a writer is inside, and a critical section call answers -1 for a null handle. I want each rule in one place, with no change that a caller can observe.

The counting rule appears twice. `waitLogging` increments `waiters_`, loops on `wait_for`, and decrements `waiters_` afterwards. `readLock` does the same with `waitingReaders_` around its call to `waitLogging`. Both pairs balance now, but only because nothing returns between the two statements. If somebody later adds an early exit to either wait, a count stays too high. For `waiters_` that means needless notifications; for `waitingReaders_` it probably means that a writer keeps waiting for a reader that no longer exists.

A small scope object suits this better than a comment or a second wait function. `ScopedCount` takes a reference to the counter, increments it on construction and decrements it on destruction. It has to be local to this source file, because the class declaration in the header stays as it is and I cannot give `RwLock` a new private member. Passing the counter by reference is enough, since the member functions can reach their own fields and hand them over.

The point to check is when the decrement happens. In `waitLogging` the object dies when the function returns, and `wait_for` has reacquired the mutex by then, so the decrement is as protected as it is now. In `readLock` the object is declared after `guard`, so it is destroyed before `guard` releases the mutex. The decrement of `waitingReaders_` therefore moves from just before `++readers_` to just after it. No other thread can see the state in between, because the mutex is held across both steps.

In `readLock`, the test of `writerInside_` before the wait duplicates the predicate passed to `waitLogging`, which evaluates that predicate first and returns if it holds. I can drop the outer test and let every reader that is not the writer itself go through the same three statements. The timeout text is then chosen even when no wait follows, but that is only a pointer selection, and `waitLogging` uses it solely inside its loop.

Take a free lock with `readers_` and `waitingReaders_` both 0. Under the present lines, `writerInside_` is false, the block is skipped, and `readers_` becomes 1. Under the new lines, `waitingReaders_` goes to 1, the predicate is true at once, `readers_` becomes 1, and `waitingReaders_` is back at 0 before the mutex is released. The timed wait is never entered and `waiters_` is never touched, so the fast path still avoids reading the clock.

Now take a writer inside and two readers that arrive one after the other. The first sees `waitingReaders_` at 0 and gets "Timeout waiting for mutex."; the second sees 1 and gets "Timeout waiting for reader mutex.". That holds before and after, provided the text is picked before the reader counts itself. I therefore keep the selection ahead of the `ScopedCount` object, because the opposite order would give the first reader the second text.

The notification rule is also written twice: `readUnlock` combines `waiters_ > 0` with the test for the last reader, and `writeUnlock` tests it after clearing its flags. I move the test and the `notify_all` call into `wakeWaiters`, which receives the condition variable and the current count. `readUnlock` keeps its own condition, that `readers_` has dropped to 0, because that part belongs to readers alone. With `readers_` going from 2 to 1, neither version notifies; going from 1 to 0 with one waiter, both do. I considered notifying unconditionally, which would be shorter still, but it would give up the deliberate saving on releases where nobody waits.

The critical section functions share a contract: 0 for success, and -1 for a null handle. Destroy, Enter and Leave each implement it separately. `withSection` takes the handle and an action, returns -1 without running the action when the handle is null, and otherwise turns the action's bool into 0 or -1. The lambdas for Destroy and Enter return true, so those two functions do not become shorter, but the contract then stands in one function instead of three. I think that is worth a few lines of lambda syntax.

`criticalSectionLeave` is the only one of the three that can fail with a valid handle. When `unlock` returns false, its action logs the same message as now and returns false, which becomes -1. A null handle still gives -1 with no message, because the action never runs. `criticalSectionCreate` stays out of this: its argument is a pointer to a handle rather than a handle, and its failure case is an allocation, so forcing it through the same helper would obscure it.

Callers need no adjustment. `EntryLock` and `CodecLock` call these functions from constructors and destructors and ignore the results, and the `RwLock` interface keeps its signatures. The helper only passes the handle on and never dereferences it, so it can sit in the unnamed namespace at the top, before `CriticalSection` is defined.

Tests should pin down what must not move. After a reader has waited out a writer, `readerCount()` should be 1, and a following `writeLock` should succeed once that reader leaves, which shows that the waiting count returned to 0. For critical sections, a null handle should give -1 from Destroy, Enter and Leave, a normal enter and leave should give 0 each, and leaving from a thread that never entered should give -1 while the owner can still leave with 0.

@@ -15,6 +15,32 @@
 // Readers queued behind the first one.
 constexpr const char* kWaitingAsReaderText = "Timeout waiting for reader mutex.";
 
+// Counts the calling thread in a counter of the lock while the object lives.
+// The lock's mutex must be held at both ends of that life.
+class ScopedCount {
+public:
+  explicit ScopedCount(int32_t& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+  int32_t& count_;
+};
+
+// After a release: most releases find nobody waiting and notify nobody.
+void wakeWaiters(std::condition_variable& changed, int32_t waiters) {
+  if (waiters > 0) changed.notify_all();
+}
+
+// Runs the action on the handle. Returns 0 when the action returns true, -1
+// when it returns false or when the handle is null (the action does not run).
+template <typename Action>
+int withSection(CriticalSectionHandle handle, Action action) {
+  if (handle == nullptr) return -1;
+  return action(handle) ? 0 : -1;
+}
+
 }  // namespace
 
 RwLock::RwLock(std::chrono::milliseconds warningInterval) : warningInterval_(warningInterval) {}
@@ -26,9 +52,8 @@
   // A timed wait reads the clock first: only wait when there is something
   // to wait for (most takes of a lock find it free).
   if (ready()) return;
-  ++waiters_;
+  const ScopedCount waiting(waiters_);
   while (!changed_.wait_for(guard, warningInterval_, ready)) logPrintf(kLogWarning, "%s", timeoutText);
-  --waiters_;
 }
 
 bool RwLock::callerIsWriter() const { return writerClaimed_ && writer_ == std::this_thread::get_id(); }
@@ -39,12 +64,11 @@
     ++writerDepth_;
     return;
   }
-  if (writerInside_) {
-    const char* text = waitingReaders_ == 0 ? kWaitingForHolderText : kWaitingAsReaderText;
-    ++waitingReaders_;
-    waitLogging(guard, [this] { return !writerInside_; }, text);
-    --waitingReaders_;
-  }
+  // Chosen before this reader counts itself: the first one waits for the
+  // writer, the others queue behind it.
+  const char* text = waitingReaders_ == 0 ? kWaitingForHolderText : kWaitingAsReaderText;
+  const ScopedCount waiting(waitingReaders_);
+  waitLogging(guard, [this] { return !writerInside_; }, text);
   ++readers_;
 }
 
@@ -59,7 +83,7 @@
     logPrintf(kLogError, "RwLock::readUnlock: the lock is not held for reading.");
     return;
   }
-  if (--readers_ == 0 && waiters_ > 0) changed_.notify_all();
+  if (--readers_ == 0) wakeWaiters(changed_, waiters_);
 }
 
 void RwLock::writeLock() {
@@ -87,7 +111,7 @@
   if (--writerDepth_ > 0) return;
   writerClaimed_ = false;
   writerInside_ = false;
-  if (waiters_ > 0) changed_.notify_all();
+  wakeWaiters(changed_, waiters_);
 }
 
 int32_t RwLock::readerCount() const {
@@ -111,24 +135,25 @@
 }
 
 int criticalSectionDestroy(CriticalSectionHandle handle) {
-  if (handle == nullptr) return -1;
-  delete handle;
-  return 0;
+  return withSection(handle, [](CriticalSectionHandle section) {
+    delete section;
+    return true;
+  });
 }
 
 int criticalSectionEnter(CriticalSectionHandle handle) {
-  if (handle == nullptr) return -1;
-  handle->mutex.lock();
-  return 0;
+  return withSection(handle, [](CriticalSectionHandle section) {
+    section->mutex.lock();
+    return true;
+  });
 }
 
 int criticalSectionLeave(CriticalSectionHandle handle) {
-  if (handle == nullptr) return -1;
-  if (!handle->mutex.unlock()) {
+  return withSection(handle, [](CriticalSectionHandle section) {
+    if (section->mutex.unlock()) return true;
     logPrintf(kLogError, "criticalSectionLeave: the calling thread has not entered the critical section.");
-    return -1;
-  }
-  return 0;
+    return false;
+  });
 }
 
 }  // namespace quarix
